The editor saves a recording by looser rules than it loads one. Saving an empty DemoData.dat reports success and leaves a .gld file that the load command then refuses, possibly in place of a good one. The two commands drift apart because each file command spells out its own labels, extensions, messages and checks. Describe each kind of file once, and let saving and loading share the same check of a recording. Saving an empty recording should then fail with the usual save-failed message and leave the chosen file alone. Dialogs, messages and accepted names otherwise stay as they are.

The four commands do the same job in pairs: a stage is saved and opened, and a recording is saved and loaded. Each command carries its own copy of what it knows about the file. The label and pattern for .gls files stand in the save command, a slightly wider pair stands in the open command, and the .gld pair is written out twice. The extension to add, the name to accept and the caption kind are repeated in the same way.

That repetition has already led to a real disagreement. LoadDemoCommand refuses a file when it cannot be read, when it is empty, or when it is larger than kDemoFileLimit, and its comment says that a recording always holds at least one record. SaveDemoCommand makes the first and third of these tests but leaves out the empty one. The editor can therefore write a demo file that it will not take back.

Take a DemoData.dat of zero bytes and a player who saves it as run.gld. Under the present lines FileExists is true, so the dialog opens. ReadFileBytes most likely yields an empty vector, which is neither missing nor above the limit, so WriteFileBytes replaces run.gld with nothing and the command returns true. Loading run.gld afterwards stops at bytes->empty() and leaves kCannotOpenMessage in pending.

Such an empty file is probably rare, but it is conceivable: recordings are written in records of 32 bytes, so a program killed before the first record reaches the disk may leave one behind. The cost is worst when the chosen name already belongs to a good recording, because the save then destroys that recording while appearing to succeed.

The smallest repair is to add bytes->empty() to the condition in SaveDemoCommand. It would cure this case but leave two hand-written versions of one rule, and that is how the difference arose. I prefer one function, ReadDemo, that states what counts as a recording, and a CopyDemo on top of it that both commands call with source and target swapped. Saving and loading a recording are the same copy in opposite directions, so the code may as well say so.

The same reasoning applies to the dialogs. I introduce a FileKind structure that holds the extension, the labels, the open patterns, the test of a name, the GameState member with the last file, and the caption kind. There are two constants, kStageKind and kDemoKind. AskFileName then needs only the kind and whether it is saving. The save pattern is always an asterisk followed by the extension, so I derive it instead of storing it, and the "すべて(*.*)" filter is added for every open dialog because both open commands offer it today.

I build the filters with emplace_back rather than by assigning a braced list. A nested list of two const char pointers can be read as more than one kind of vector initializer, and I do not want the result to rest on that overload choice. The requests come out the same: one filter on saving, and the kind's own filter followed by the catch-all on opening.

The timing of pending matters, since the caller relies on an empty message meaning a silent Cancel. Today the save commands set kSaveFailedMessage only after both the dialog and the extension step have produced a path, so answering No to the overwrite question is silent too. AskSavePath keeps exactly that by setting the message only when WithOwnExtension returns a path. AskOpenPath sets kCannotOpenMessage as soon as the dialog returns a name and before the name is tested, so a wrong extension is still reported.

The name tests keep their present scope. Stages go through IsStageFileName, which accepts .gls and .dat in any letter case, and demos go through a small IsDemoFileName that wraps the existing EndsWithNoCase call. Both have the same signature, so a plain function pointer in FileKind is enough and a class hierarchy would be too much. The pointer to the GameState member likewise avoids a switch on the kind just to find the preset name.

Reading a stage moves into ReadStageRows, which keeps the kStageReadLimit cap and the comment that explains it. I considered calling ReadStageFile, which already reads and parses a stage file. However, it probably treats a long file differently, given that a separate and larger limit is declared for stage files, and the editor deliberately ignores whatever follows the twelfth line. Keeping ReadFileBytes with LinesOf and ParseStageFile preserves what opens today.

The shared ending, UpdateCaption followed by Paint, becomes FinishCommand. In three commands that is already the order. In OpenStageCommand the caption is currently set before StageTextToDef and MarkClean, and it will now be set after them. StageDirty is already false at both points, and SaveStageCommand already calls MarkClean before UpdateCaption, so I expect no difference. It is still worth checking that UpdateCaption leaves alone whatever StageTextToDef reads.

With the new lines, the zero-byte example goes differently. The dialog still appears, AskSavePath leaves kSaveFailedMessage in pending, ReadDemo returns nothing for the empty vector, and CopyDemo returns false before WriteFileBytes is reached. An existing run.gld keeps its bytes, and FinishCommand does not run, so the caption and the remembered demo file stay put. A recording of, say, 64 bytes passes the same check and is written byte for byte as before.

I keep the FileExists test at the start of SaveDemoCommand, with its kNoDemoMessage and its true result. A missing recording is an ordinary situation that deserves its own message, whereas an empty one is damaged data, so the save-failed message suits it. Showing kNoDemoMessage for an empty file would be friendlier to some players, but it would blur those two cases and would need a read before the dialog.

A test should pin the empty recording: with an empty DemoData.dat and an existing target, SaveDemoCommand returns false, pending equals kSaveFailedMessage, and the target is unchanged. A round trip of a short recording through save and load should give back the same bytes. It is also worth checking the dialog requests of all four commands for title, filters and preset, and confirming that Cancel and a declined overwrite both leave pending empty.

@@ -19,16 +19,30 @@
 
 namespace fs = std::filesystem;
 
-using Filters = std::vector<std::pair<std::string, std::string>>;
-
-// Shows the dialog with the given file name preset. Nothing on Cancel, which leaves the preset.
-std::optional<std::string> AskFileName(Game& game, bool save, const std::string& preset,
-                                       Filters filters) {
+// A kind of file the commands save and open: all that differs between stages and demos.
+struct FileKind {
+  const char* extension;     // given to a name typed without one; also the save dialog's pattern
+  const char* saveLabel;     // describes the pattern in the save dialog
+  const char* openLabel;     // describes the patterns in the open dialog
+  const char* openPatterns;  // "*.gls;*.dat"
+  bool (*opens)(const std::string& path);  // whether a file of this name may be opened
+  std::string GameState::*lastFile;        // the file last used, preset in the dialog
+  int16_t caption;                         // the caption kind set after success
+};
+
+// Shows the dialog with the kind's last file preset. Nothing on Cancel, which leaves the preset.
+std::optional<std::string> AskFileName(Game& game, const FileKind& kind, bool save) {
+  const std::string& preset = game.state.*kind.lastFile;
   game.dialogFileName = preset;
   FileDialogRequest request;
   request.save = save;
   request.title = save ? "名前を付けて保存" : "ファイルを開く";
-  request.filters = std::move(filters);
+  if (save) {
+    request.filters.emplace_back(kind.saveLabel, std::string("*") + kind.extension);
+  } else {
+    request.filters.emplace_back(kind.openLabel, kind.openPatterns);
+    request.filters.emplace_back("すべて(*.*)", "*.*");
+  }
   request.initialName = preset;
   auto chosen = game.platform.FileDialog(request);
   if (!chosen) return std::nullopt;
@@ -44,6 +58,15 @@
   }
   return true;
 }
+
+bool IsDemoFileName(const std::string& path) { return EndsWithNoCase(path, ".gld"); }
+
+constexpr FileKind kStageKind = {
+    ".gls", "ステージデータ(*.gls)", "ステージデータ(*.gls,*.dat)", "*.gls;*.dat",
+    IsStageFileName, &GameState::StageFile, CaptionStageFile};
+constexpr FileKind kDemoKind = {
+    ".gld", "デモデータ(*.gld)", "デモデータ(*.gld)", "*.gld",
+    IsDemoFileName, &GameState::DemoFile, CaptionDemoFile};
 
 // Departure [save-extension]: a name typed without an extension gets the editor's own, so the
 // editor can open the file again; a name with any other extension is used as typed. The dialog
@@ -61,6 +84,24 @@
   return path;
 }
 
+// The file to save to; nothing, and pending untouched, when the player backs out.
+std::optional<std::string> AskSavePath(Game& game, const FileKind& kind, std::string& pending) {
+  const auto typed = AskFileName(game, kind, true);
+  if (!typed) return std::nullopt;
+  auto path = WithOwnExtension(game, *typed, kind.extension);
+  if (path) pending = kSaveFailedMessage;
+  return path;
+}
+
+// The file to open; nothing on Cancel, or, with pending set, for a name of another kind.
+std::optional<std::string> AskOpenPath(Game& game, const FileKind& kind, std::string& pending) {
+  auto path = AskFileName(game, kind, false);
+  if (!path) return std::nullopt;
+  pending = kCannotOpenMessage;
+  if (!kind.opens(*path)) return std::nullopt;
+  return path;
+}
+
 // Text lines of the first bytes of a file, ended by CR LF or LF alone.
 std::vector<std::string> LinesOf(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -78,47 +119,61 @@
   return lines;
 }
 
+// Departure [editor-file-caps]: only the first bytes are read: anything after the twelfth line
+// is ignored anyway, and a huge file cannot hold the game up.
+std::optional<StageRows> ReadStageRows(const std::string& path) {
+  const auto bytes = ReadFileBytes(path, kStageReadLimit);
+  if (!bytes) return std::nullopt;
+  return ParseStageFile(LinesOf(*bytes));
+}
+
+// A recording always holds at least one record; an empty or oversized file is no demo.
+std::optional<std::vector<uint8_t>> ReadDemo(const std::string& path) {
+  auto bytes = ReadFileBytes(path, kDemoFileLimit + 1);
+  if (!bytes || bytes->empty() || bytes->size() > kDemoFileLimit) return std::nullopt;
+  return bytes;
+}
+
+// Saving and loading a demo are the same copy; a file that is no demo leaves the target alone.
+bool CopyDemo(const std::string& from, const std::string& to) {
+  const auto bytes = ReadDemo(from);
+  return bytes && WriteFileBytes(to, *bytes);
+}
+
+// After success: the dialog's file name becomes the kind's last file, and the screen is redrawn.
+void FinishCommand(Game& game, const FileKind& kind) {
+  UpdateCaption(game, kind.caption);
+  Paint(game);
+}
+
 }  // namespace
 
 bool SaveStageCommand(Game& game, std::string& pending) {
   GameState& s = game.state;
-  const auto typed = AskFileName(game, true, s.StageFile, {{"ステージデータ(*.gls)", "*.gls"}});
-  if (!typed) return false;
-  const auto path = WithOwnExtension(game, *typed, ".gls");
+  const auto path = AskSavePath(game, kStageKind, pending);
   if (!path) return false;
-  pending = kSaveFailedMessage;
   StageDefToText(game);
   // Our own writer, so that a rename that fails counts as a failed save.
   if (!WriteTextLines(*path, StageFileLines(s))) return false;
   s.StageDirty = false;
   MarkClean(game);
-  UpdateCaption(game, CaptionStageFile);
-  Paint(game);
+  FinishCommand(game, kStageKind);
   return true;
 }
 
 bool OpenStageCommand(Game& game, std::string& pending) {
   GameState& s = game.state;
-  const auto path =
-      AskFileName(game, false, s.StageFile,
-                  {{"ステージデータ(*.gls,*.dat)", "*.gls;*.dat"}, {"すべて(*.*)", "*.*"}});
+  const auto path = AskOpenPath(game, kStageKind, pending);
   if (!path) return false;
-  pending = kCannotOpenMessage;
-  if (!IsStageFileName(*path)) return false;
-  // Departure [editor-file-caps]: only the first bytes are read: anything after the twelfth line
-  // is ignored anyway, and a huge file cannot hold the game up.
-  const auto bytes = ReadFileBytes(*path, kStageReadLimit);
-  if (!bytes) return false;
-  const auto rows = ParseStageFile(LinesOf(*bytes));
+  const auto rows = ReadStageRows(*path);
   if (!rows) return false;
   // Departure [open-whole]: all twelve rows or none, so a refused file leaves stage 0's text
   // as it was.
   SetStageZeroRows(s, *rows);
   s.StageDirty = false;
-  UpdateCaption(game, CaptionStageFile);
   StageTextToDef(game);
   MarkClean(game);
-  Paint(game);
+  FinishCommand(game, kStageKind);
   return true;
 }
 
@@ -129,31 +184,17 @@
     game.platform.MessageBox(kNoDemoMessage, MessageKind::Ok);
     return true;
   }
-  const auto typed = AskFileName(game, true, s.DemoFile, {{"デモデータ(*.gld)", "*.gld"}});
-  if (!typed) return false;
-  const auto path = WithOwnExtension(game, *typed, ".gld");
-  if (!path) return false;
-  pending = kSaveFailedMessage;
-  const auto bytes = ReadFileBytes(demo, kDemoFileLimit + 1);
-  if (!bytes || bytes->size() > kDemoFileLimit || !WriteFileBytes(*path, *bytes)) return false;
-  UpdateCaption(game, CaptionDemoFile);
-  Paint(game);
+  const auto path = AskSavePath(game, kDemoKind, pending);
+  if (!path || !CopyDemo(demo, *path)) return false;
+  FinishCommand(game, kDemoKind);
   return true;
 }
 
 bool LoadDemoCommand(Game& game, std::string& pending) {
   GameState& s = game.state;
-  const auto path = AskFileName(game, false, s.DemoFile,
-                                {{"デモデータ(*.gld)", "*.gld"}, {"すべて(*.*)", "*.*"}});
-  if (!path) return false;
-  pending = kCannotOpenMessage;
-  if (!EndsWithNoCase(*path, ".gld")) return false;
-  // A recording always holds at least one record; an empty or oversized file is no demo.
-  const auto bytes = ReadFileBytes(*path, kDemoFileLimit + 1);
-  if (!bytes || bytes->empty() || bytes->size() > kDemoFileLimit) return false;
-  if (!WriteFileBytes(DemoDataPath(s), *bytes)) return false;
-  UpdateCaption(game, CaptionDemoFile);
-  Paint(game);
+  const auto path = AskOpenPath(game, kDemoKind, pending);
+  if (!path || !CopyDemo(*path, DemoDataPath(s))) return false;
+  FinishCommand(game, kDemoKind);
   return true;
 }
 
